Packing and unpacking move the bit stream one bit at a time. PutBits runs a full pass of its loop for every bit, EncodeChar calls it once per bit of a character code, and on the reading side GetByte and DecodePosition assemble their values from single GetBit calls. This is needless work on downloads and documents of some size. Make the bit-level reading and writing handle groups of bits together wherever the count is known in advance. Packed blocks must stay byte for byte what they are today, and a cut stream must still read as zero bits past its end.

The bit stream is the only thing that connects the packer's coding steps to its output bytes, and today it is handled at the finest possible grain. PutBits loops over nCount, and for every bit it shifts m_putBuf, picks the bit out of nBits, increments m_putLen and compares it with 8. EncodeChar makes this worse, because it stores each branch of the path in its own BYTE and then calls PutBits with a count of 1 for each of them.

The reading side has the same shape. GetBit loads one input byte when m_getLen is 0 and then hands out its bits singly. GetByte calls it eight times to build one value, and DecodePosition calls it again for each of the remaining low bits. In all these places except the character walk, the number of bits is already known when the reading starts, so the loops do not gain anything.

This cost matters because, apart from the length prefix, every packed and unpacked byte passes through these functions. Static data and news content go through this class, and the program has a benchmark that measures both directions. I do not claim a figure for the gain, since it has to be measured there. The reduction in work per code does follow directly from the loops, though.

The hard constraint is that the format does not move. Blocks are exchanged and probably also kept, so the order of bits, the padding of the last byte and the zeros read past the end of the input must all stay as they are. I therefore treat this strictly as a change in how many bits are moved per step, and the codes themselves remain untouched.

For writing, PutBits can shift m_putBuf left by nCount and put all the new bits in at once. It then passes on whole bytes while at least 8 bits are pending. Between calls at most 7 bits are pending, so a step of up to 24 bits needs at most 31 bits and fits the 32-bit buffer. I fix that limit as a constant, kMaxBits, because EncodeChar depends on it too.

One consequence needs care. After a byte is sent, its bits remain in m_putBuf above the pending ones, whereas today the buffer is cleared at each full byte. That is harmless inside PutBits, because the cast to BYTE takes only the eight bits wanted. FlushBits also casts after shifting, so it stays correct without a change to its code. Suppose the eleven bits 00101001101 are sent in one step: the byte 0x29 goes out, m_putBuf holds 0x14D and 3 bits are pending. FlushBits shifts by 5, which gives 0x29A0, and the cast leaves 0xA0. That is exactly what the present code yields for pending bits 101. I record this in the comment there, since the correctness now rests on the cast.

In EncodeChar the difficulty is the order. The climb from the leaf produces the last bit first, while the stream wants the bit nearest the root first. If each new bit is placed one position higher in a word, the finished word already has the right order and can be sent in one call. The array of single bits is then unnecessary for ordinary paths.

A single 32-bit word would be enough only if the depth of the tree were bounded, and the existing comment warns that paths may exceed 16 bits. I could try to derive a bound from the frequency limit, but that argument would depend on the tree maintenance and would be easy to break later. Instead, I set a word aside whenever 24 bits are collected and begin another one. After the climb, the current word goes out first because it lies nearest the root, and the stored words follow in reverse order. A path of 30 steps would thus go out as 6 bits and then 24, and a path of exactly 24 steps stays in one word.

EncodePosition becomes simpler. The table code is at most 8 bits long and the plain part is 6 bits, so a position never needs more than 14 bits and can be sent in a single PutBits call. For position 100 the upper part is 1, its code is 0010, and the lower part 36 is 100100. Today these go out as two calls with ten loop passes in total, which gives 0x29 from an empty buffer and leaves two zero bits pending. In the new form the ten bits are joined to 0xA4 and sent at once. The first byte is 0xA4 shifted right by 2, which is 0x29, and the same two zero bits remain.

For reading, I want one place that knows how to refill and how to extract bits. A new member function would require a change to the class declaration, which this work does not need. A function local to the file, TakeBits, can take the input, its length and the three pieces of reading state as arguments. The long argument list is the price, but only GetBit, GetByte and DecodePosition have to call it.

TakeBits refills only when fewer bits are unread than requested, and it then loads bytes until more than 24 are unread. The first load happens with at most 23 unread bits, and a further load happens only with 24 or fewer, so no unread bit is ever shifted out of the 32-bit buffer. Loading several bytes ahead moves m_readPos further than today, but each load still checks the position against the input length and supplies zero past the end. The sequence of bits delivered is therefore identical, including for a stream that is cut in the middle of a code.

With that helper, GetBit asks for 1 bit and GetByte for 8. DecodePosition still uses GetByte for the first eight bits, because they select the table entry, and then takes the rest in one request. The length in the table minus 2 gives that count, which is between 1 and 6 for code lengths of 3 to 8. For the byte 0x29 followed by zero bits, the upper part is 1 and two more bits are needed. Today two GetBit calls turn 0x29 into 0xA4, and in the new form one shift by 2 does it. The low six bits are 36 in both cases, so the result is 100.

I leave DecodeChar alone. It cannot know the length of a code before it has walked the tree, and a lookup table would have to be rebuilt as the adaptive frequencies change. It still benefits a little, because GetBit now refills from the input less often.

The tests should pin down the bytes and not only the round trip, because a matching mistake on both sides would pass a round trip. A short text with repetitions, compared with the block that the present code produces, covers characters and positions together. An incompressible input of some kilobytes exercises longer codes. Finally, unpacking a stream with its last bytes cut off should give the same output as today, since that is where the larger refill meets the end of the input.

@@ -57,6 +57,31 @@
     return table;
 }
 
+// The most bits that one step may move. A write finds at most 7 bits pending and a refill leaves
+// at least 25 unread, so steps of this size fit the 32-bit buffers of both sides.
+constexpr int kMaxBits = 24;
+
+// Takes the next nCount bits, at most kMaxBits, off the input, most significant first. The low
+// nLen bits of nBuf are the unread ones; whatever stands above them has been taken before.
+int TakeBits(int nCount, const BYTE* pInput, size_t nInputLen, size_t& nReadPos, uint32_t& nBuf,
+             int& nLen)
+{
+    if (nLen < nCount)
+    {
+        do
+        {
+            // Past the end of the input the bits read as zero, so pInput is not read beyond its
+            // length.
+            const uint32_t next = nReadPos < nInputLen ? pInput[nReadPos] : 0u;
+            ++nReadPos;
+            nBuf = (nBuf << 8) | next;
+            nLen += 8;
+        } while (nLen <= kMaxBits);
+    }
+    nLen -= nCount;
+    return static_cast<int>((nBuf >> nLen) & ((1u << nCount) - 1u));
+}
+
 } // namespace
 
 CCompress::CCompress() = default;
@@ -97,24 +122,24 @@
     m_pOutput[m_writePos++] = b;
 }
 
-// Appends the low nCount bits of nBits, most significant first.
+// Appends the low nCount bits of nBits, at most kMaxBits, most significant first.
 void CCompress::PutBits(int nCount, uint32_t nBits)
 {
-    for (int i = nCount - 1; i >= 0; --i)
-    {
-        m_putBuf = (m_putBuf << 1) | ((nBits >> i) & 1u);
-        if (++m_putLen == 8)
-        {
-            PutByte(static_cast<BYTE>(m_putBuf));
-            m_putBuf = 0;
-            m_putLen = 0;
-        }
+    m_putBuf = (m_putBuf << nCount) | (nBits & ((1u << nCount) - 1u));
+    m_putLen += nCount;
+    // Only the low m_putLen bits of the buffer are pending. Bits already sent stay above them
+    // until later shifts push them out.
+    while (m_putLen >= 8)
+    {
+        m_putLen -= 8;
+        PutByte(static_cast<BYTE>(m_putBuf >> m_putLen));
     }
 }
 
 void CCompress::FlushBits()
 {
-    // Pads the last byte with zero bits on the right: pending bits 101 become 0xA0.
+    // Pads the last byte with zero bits on the right: pending bits 101 become 0xA0. The cast
+    // drops the bits above them, which were sent before.
     if (m_putLen > 0)
         PutByte(static_cast<BYTE>(m_putBuf << (8 - m_putLen)));
     m_putBuf = 0;
@@ -123,24 +148,12 @@
 
 int CCompress::GetBit()
 {
-    if (m_getLen == 0)
-    {
-        // Past the end of the input the bits read as zero, so m_pInput is not read beyond its
-        // length.
-        m_getBuf = m_readPos < static_cast<size_t>(m_nInputLen) ? m_pInput[m_readPos] : 0;
-        ++m_readPos;
-        m_getLen = 8;
-    }
-    --m_getLen;
-    return static_cast<int>((m_getBuf >> m_getLen) & 1u);
+    return TakeBits(1, m_pInput, static_cast<size_t>(m_nInputLen), m_readPos, m_getBuf, m_getLen);
 }
 
 int CCompress::GetByte()
 {
-    int value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << 1) | GetBit();
-    return value;
+    return TakeBits(8, m_pInput, static_cast<size_t>(m_nInputLen), m_readPos, m_getBuf, m_getLen);
 }
 
 // Builds the starting tree, with every character at frequency 1. Nodes are kept in order of rising
@@ -247,20 +260,32 @@
 
 void CCompress::EncodeChar(int c)
 {
-    // Collect the path from the leaf up to the root, then send it root first. A path may be
-    // longer than 16 bits when the frequencies grow like a Fibonacci series.
-    BYTE path[T];
+    // Collect the path from the leaf up to the root, each bit above the one before it, so that
+    // the word reads root first. A path may be longer than 16 bits when the frequencies grow
+    // like a Fibonacci series; each time kMaxBits are collected, the word is set aside.
+    uint32_t full[T / kMaxBits + 1];
+    int fullCount = 0;
+    uint32_t code = 0;
     int depth = 0;
     int k = m_prnt[c + T];
     do
     {
+        if (depth == kMaxBits)
+        {
+            full[fullCount++] = code;
+            code = 0;
+            depth = 0;
+        }
         // Siblings sit at an even and the following odd index, so the low bit of a node's index
         // tells which branch leads to it.
-        path[depth++] = static_cast<BYTE>(k & 1);
+        code |= static_cast<uint32_t>(k & 1) << depth;
+        ++depth;
         k = m_prnt[k];
     } while (k != R);
-    while (depth > 0)
-        PutBits(1, path[--depth]);
+    // The last word lies nearest the root, so it goes first.
+    PutBits(depth, code);
+    while (fullCount > 0)
+        PutBits(kMaxBits, full[--fullCount]);
     Update(c);
 }
 
@@ -269,8 +294,10 @@
 void CCompress::EncodePosition(int c)
 {
     const int i = c >> 6;
-    PutBits(kPosLen[i], static_cast<uint32_t>(kPosCode[i]) >> (8 - kPosLen[i]));
-    PutBits(6, static_cast<uint32_t>(c & 0x3F));
+    const int len = kPosLen[i];
+    const uint32_t upper = static_cast<uint32_t>(kPosCode[i]) >> (8 - len);
+    // Both parts together take at most 14 bits, so one step sends them.
+    PutBits(len + 6, (upper << 6) | static_cast<uint32_t>(c & 0x3F));
 }
 
 int CCompress::DecodeChar()
@@ -293,12 +320,13 @@
     // Takes 8 bits at once, which hold the whole code and the first of the lower bits. For
     // position 100 the byte is 0x29: the table gives upper part 1 and length 4, so two more bits
     // complete the lower 36.
-    int i = GetByte();
-    const int c = static_cast<int>(table.code[i]) << 6;
-    int j = table.len[i] - 2;
-    while (j-- > 0)
-        i = (i << 1) + GetBit();
-    return c | (i & 0x3F);
+    const int first = GetByte();
+    const int c = static_cast<int>(table.code[first]) << 6;
+    // Code lengths of 3 to 8 leave 1 to 6 of the lower bits to take.
+    const int rest = table.len[first] - 2;
+    const int tail = TakeBits(rest, m_pInput, static_cast<size_t>(m_nInputLen), m_readPos,
+                              m_getBuf, m_getLen);
+    return c | (((first << rest) | tail) & 0x3F);
 }
 
 void CCompress::InitTree()
